The tests for handing a saved position to the host leave gaps. A refused save is tried only for append with answer 1 and replace with answer -1, and a missing host or stream only for append. Nothing checks an insert or replace at index 0, several saves through one save context, or a position longer than a few bytes.

Please cover these cases, including the target that the save context holds. A failure in the save-mode table should also say which case broke. A position lost or misplaced on saving is costly, so the tests should catch it.

The tests rest on a host table that records each call and answers with `g_answer`. That is a good base, and what is missing is the range of inputs. The declaration of `SendToHost` promises more than the tests check: append and insert go to host function 1, replace goes to host function 2, any other mode sends nothing, and the result is 1 only when the host answers 0. I want the tests to hold that promise for the three sending modes.

The refusal test shows the gap most clearly. It sets `g_answer` to 1 and sends an append, then sets it to -1 and sends a replace, and expects 0 both times. Insert is never refused. A `SendToHost` that compared the answer with just 1 and -1 would pass, although an answer of 2 would then be reported as a successful save. `ExeResult` names four nonzero values, `Error`, `Cancelled`, `MayDelete` and `Missing`, which are 1, 2, 3 and -1, so the natural test is each of the three sending modes against each of these four answers.

The second half of that test has a quieter weakness. When the host or the stream is null, `g_answer` is still -1 from the step before, so a host that was called by mistake would also lead to a result of 0. Only the final count of 2 calls would reveal the mistake. I prefer to set the answer back to `ExeResult::Done` first, so that a result of 0 can only mean that `SendToHost` itself declined. After that step I also send once with a valid host and stream and expect 1, which shows that an earlier refusal does not stick.

The nested loops replace the running total of calls, so I clear `g_calls` before each send and assert that exactly one call was recorded. This is at least as strict as the old total, because a retry after a refusal shows up at once for the mode and answer concerned. I also compare the recorded bytes with `bytes`, since a refused position should still have reached the host complete. For null arguments the record must stay empty in all three modes, where today only append is tried.

The rows of the save-mode table near the loop use index 7. Index 0 deserves its own rows, because it is the first position and also the value that careless code takes to mean that no index was given. An insert at index 0 must send `a1` as 1 and `a2` as 0. If it were silently turned into an append, `a1` would be 0, and the current rows would not notice because they never pass that index. A replace at index 0 must still go to `ReplacePosition` with `a1` as 0.

With more rows, the loop needs to say where it fails. At present a failed `EXPECT_EQ` reports the two values and the line, and that line is the same for every row. A `SCOPED_TRACE` with the mode, index and no-refresh flag solves this without touching any check. I considered a parameterised test instead, but it would need more scaffolding than the table, and the table reads well as it is.

The other large gap is the link to `CSaveContext`. Its header says that a dialog which saves several times saves every time into the same context, and nothing here exercises that. I want one test that keeps a context, points its `Host` at `g_table` and sends the blob repeatedly while the target changes. A small `Save` helper in the fixture passes the context's mode, index and host to `SendToHost` with a no-refresh flag of 0, so the test reads as a sequence of saves.

That sequence starts with a fresh context, whose `SaveMode` is 0, so the result is 0 and no call is recorded. With `SetTarget(SaveMode::Insert, 4)` the next two saves must both arrive as `AddPosition` with `a1` 1 and `a2` 4, because saving does not use up the target. After `SetTarget(SaveMode::Replace, 6)` the save must arrive as `ReplacePosition` with `a1` 6. A last target of `SaveMode::Refresh` returns 0 and leaves the number of calls at 3. I check the calls together at the end, so that an extra call anywhere in the sequence is caught by the count.

The same sequence is a good place for a longer blob. The fixture's bytes are 11 in number, while `CMemStream` grows its memory in steps of 1024 bytes, so nothing yet shows that a position survives such growth on its way to the host. Between the first and second save I write a string of 5000 characters. Its count is 0x1388, which is stored as the bytes 88 13 00 00, so the later saves must carry 11 + 4 + 5000 = 5015 bytes. The first recorded call must still hold the short form, since the recorder copies during the call.

One detail needs care here. I have not confirmed whether `SendToHost` leaves the stream's position alone, and its declaration does not say. If it rewound the stream, a plain `WriteString` would overwrite the start of the blob and the test would fail for a reason that has nothing to do with its purpose. Calling `SeekToEnd` before the write removes that dependence. I do not want to turn the position after a save into a promise.

The save context also needs a direct check of `SetTarget`. The preset and the target live in the same struct and are set by separate functions, so setting one must not disturb the other. With a preset of "1.20" and then a target of insert at 4, the context must hold mode `SaveMode::Insert`, index 4, flag 1 and number "1.20". This is a separate short test, because a failure there points at the struct and not at the sending.

Finally, the opening comment says that the last test covers the preset number, which no longer describes the end of the file once the target has its own test. It should mention the repeated saves and both parts of the context. The new expectations follow from the headers, so no production code has to change. If one of them fails, I would look at `SendToHost` before questioning the test.

@@ -2,7 +2,8 @@
  * Drives SendToHost against a recording host table that copies the sent bytes out during the call
  * and answers with a set result. It checks the host function, the arguments and the bytes for each
  * save mode. Other modes and a missing host or stream must call nothing, and any nonzero answer
- * must fail. The last test covers the preset number of the save context.
+ * must fail. Several saves through one save context must follow its current target. The last tests
+ * cover the save context itself: its preset number and its target.
  */
 #include "core/stream/MemStream.h"
 #include "plugins/common/SaveContext.h"
@@ -52,6 +53,12 @@
     }
     const std::string bytes = std::string("\x01\x02\x03\x04\x03\x00\x00\x00Pos", 11);
     CMemStream blob;
+
+    // Sends the blob with the mode, index and host that the context holds now.
+    int Save(const CSaveContext& context)
+    {
+        return SendToHost(context.SaveMode, context.SaveIndex, 0, context.Host, &blob);
+    }
 };
 
 TEST_F(SendToHostTest, CallsTheHostFunctionOfEachSaveMode)
@@ -69,8 +76,13 @@
         {SaveMode::Replace, 7, 0, HostFunction::ReplacePosition, 7, 0, 0},
         {SaveMode::Replace, 7, 1, HostFunction::ReplacePosition, 7, 0, 1},
         {SaveMode::Replace, 7, 5, HostFunction::ReplacePosition, 7, 0, 1},
+        // Index 0 is the first position, not a missing index.
+        {SaveMode::Insert, 0, 0, HostFunction::AddPosition, 1, 0, 0},
+        {SaveMode::Replace, 0, 0, HostFunction::ReplacePosition, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", index " << c.index
+                                          << ", no-refresh " << c.noRefresh);
         g_calls.clear();
         EXPECT_EQ(SendToHost(c.mode, c.index, c.noRefresh, &g_table, &blob), 1);
         ASSERT_EQ(g_calls.size(), 1u);
@@ -85,6 +97,44 @@
     }
 }
 
+TEST_F(SendToHostTest, SeveralSavesFollowTheContext)
+{
+    CSaveContext context;
+    context.Host = &g_table;
+    // A fresh context has save mode 0, so nothing is sent.
+    EXPECT_EQ(Save(context), 0);
+    EXPECT_TRUE(g_calls.empty());
+
+    context.SetTarget(SaveMode::Insert, 4);
+    EXPECT_EQ(Save(context), 1);
+    // The second save keeps the target but sends a blob of several 1024-byte steps. The count 5000
+    // of the added text is 0x1388.
+    const std::string text(5000, 'x');
+    blob.SeekToEnd();
+    blob.WriteString(text);
+    EXPECT_EQ(Save(context), 1);
+    context.SetTarget(SaveMode::Replace, 6);
+    EXPECT_EQ(Save(context), 1);
+    context.SetTarget(SaveMode::Refresh, 6);
+    EXPECT_EQ(Save(context), 0);
+
+    const std::string longer = bytes + std::string("\x88\x13\x00\x00", 4) + text;
+    const RecordedCall expected[] = {
+        {0, 0, HostFunction::AddPosition, 1, 4, bytes, 0},
+        {0, 0, HostFunction::AddPosition, 1, 4, longer, 0},
+        {0, 0, HostFunction::ReplacePosition, 6, 0, longer, 0},
+    };
+    ASSERT_EQ(g_calls.size(), 3u);
+    for (std::size_t i = 0; i < g_calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        EXPECT_EQ(g_calls[i].Function, expected[i].Function);
+        EXPECT_EQ(g_calls[i].A1, expected[i].A1);
+        EXPECT_EQ(g_calls[i].A2, expected[i].A2);
+        EXPECT_EQ(g_calls[i].A4, expected[i].A4);
+        EXPECT_EQ(g_calls[i].Bytes, expected[i].Bytes);
+    }
+}
+
 TEST_F(SendToHostTest, SendsNothingForOtherModes)
 {
     for (int mode : {0, SaveMode::Refresh, 5, -1})
@@ -94,15 +144,25 @@
 
 TEST_F(SendToHostTest, FailsWhenTheHostRefusesOrIsMissing)
 {
-    g_answer = 1;
-    EXPECT_EQ(SendToHost(SaveMode::Append, 0, 0, &g_table, &blob), 0);
-    g_answer = -1;
-    // -1 also counts as a refusal, since only 0 is success.
-    EXPECT_EQ(SendToHost(SaveMode::Replace, 0, 0, &g_table, &blob), 0);
-    EXPECT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(SendToHost(SaveMode::Append, 0, 0, nullptr, &blob), 0);
-    EXPECT_EQ(SendToHost(SaveMode::Append, 0, 0, &g_table, nullptr), 0);
-    EXPECT_EQ(g_calls.size(), 2u);
+    for (int mode : {SaveMode::Append, SaveMode::Insert, SaveMode::Replace}) {
+        // Every nonzero answer is a refusal, since only 0 is success.
+        for (int answer : {ExeResult::Error, ExeResult::Cancelled, ExeResult::MayDelete, ExeResult::Missing}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", answer " << answer);
+            g_calls.clear();
+            g_answer = answer;
+            EXPECT_EQ(SendToHost(mode, 0, 0, &g_table, &blob), 0);
+            ASSERT_EQ(g_calls.size(), 1u);
+            EXPECT_EQ(g_calls[0].Bytes, bytes);
+        }
+        // The host accepts again, so a 0 below can only come from the missing host or stream.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        g_answer = ExeResult::Done;
+        EXPECT_EQ(SendToHost(mode, 0, 0, &g_table, &blob), 1);
+        g_calls.clear();
+        EXPECT_EQ(SendToHost(mode, 0, 0, nullptr, &blob), 0);
+        EXPECT_EQ(SendToHost(mode, 0, 0, &g_table, nullptr), 0);
+        EXPECT_TRUE(g_calls.empty());
+    }
 }
 
 TEST(SaveContext, PresetNumberIsTakenOrCleared)
@@ -116,4 +176,15 @@
     EXPECT_EQ(context.PresetNumber, "");
 }
 
+TEST(SaveContext, SettingTheTargetKeepsThePreset)
+{
+    CSaveContext context;
+    context.SetPreset("1.20");
+    context.SetTarget(SaveMode::Insert, 4);
+    EXPECT_EQ(context.SaveMode, SaveMode::Insert);
+    EXPECT_EQ(context.SaveIndex, 4);
+    EXPECT_EQ(context.PresetFlag, 1);
+    EXPECT_EQ(context.PresetNumber, "1.20");
+}
+
 } // namespace
